The code table description tests check the look-up SELECT and the refusal of unknown columns mostly against empty tables, so they can pass without showing what they claim. A look-up that gives the rowid at the wrong place goes unnoticed, and so does a refused change that would have altered a stored row. Please have these checks work on stored rows in every code table. They should include a column name that SQLite accepts but the descriptions lack, and confirm that refused writes announce nothing. Each test function should start with empty tables. Existing checks must stay.

The set-up creates the five code tables in a fresh file and commits them, and it stores no row. That is enough for comparing column names, but two of the checks need data to mean anything. One is the look-up check at the end of `columnsAreTheSchemas`, the other is the `changeEvery` call in `writeRefusesOtherColumns`.

The look-up check appends `1` to `info.lookupSelect` and asks only that `m_db.select` returns a record set. On an empty table this shows that the statement compiles and runs. It says nothing about `keyPosition`, which the description defines as the 1-based place of the rowid among the SELECT's columns. If that number were one too high, the present check would still pass, because a record set without rows is still a valid result.

With a stored row the question has an answer. I put the row at rowid 4711, a number that no other value in it resembles, and then ask for exactly one record whose field at `keyPosition` reads 4711. If `keyPosition` points at a neighbouring text column, that field reads as something like `A`, which is not 4711, and the comparison fails. That is the mistake the check is there to catch.

The write check has a similar weakness. It calls `changeEvery` for the code `Work` while no row has that code, and the following count of 0 only confirms that `add` inserted nothing. Whether a refused change leaves an existing row alone is never asked. The new value for `category` is also `Work`, so a row with that code would keep the same category even if the update ran.

The name used there adds to this. The text after `categoryName` contains a closing parenthesis, and an UPDATE with such a name in its SET list is a syntax error to SQLite. The outcome is therefore `Failed` whether the description refuses the name or the database does. The case is worth keeping, but it cannot show which of the two said no.

The rowid separates them. SQLite accepts `rowid` as a column in both an INSERT and an UPDATE on these tables, while no description has a column of that name. The contract of `CodeWrite` is that a write naming a column the table does not have fails and runs nothing. A `Failed` outcome for `rowid` can then only come from that rule, since the SQL itself would be valid.

Take the categories table with `A` in `category` and `B` in `categoryName`, stored at 4711. A change that sets the code to `Z` and the rowid to 1 would turn the row into `1|Z|B` if it ran. Under the rule it stays `4711|A|B`, and comparing the row's text before and after shows the difference. The present lines have no row on which this could appear.

I run this for every code table rather than for categories alone, because each write takes its column names from the description of the table it is given. The test goes through `add`, `change` and `changeEvery`, the three writes that take columns. `change` needs a loaded record, and `LoadedRecord` can be built directly from a rowid, the column names and the values. It must match the stored row, otherwise the outcome could be `Gone` instead of `Failed`.

A refusal proves little if the same call would fail anyway, for instance because the record does not match or the code is too long for its column. So the test ends with the same `change` without the rowid, which has to succeed, leave the row at 4711 with code `Z`, and be announced once for that table. One-letter values stay within any length limit a column can have, so no limit gets in the way.

The announcements matter as well, because `ChangeNotice` makes other windows list their rows again. A failed write must not trigger that, so I collect the tables named by `codesReplaced` and require the list to be empty after the refusals. I do the same in `writeRefusesOtherColumns` after its first two refusals. That function then goes on once `Work` is stored: a refused rename to `Home` leaves the row as it is, and the same rename with only the known column succeeds.

The values for the stored rows come from the descriptions themselves: a different letter for each text column and a fraction such as 3.5 for a number column. Writing five INSERT statements by hand would be the obvious alternative, but they would repeat the schema and need care whenever a column is added. Building the row from `recordColumns` keeps one source. The fractions also match what a `double` column returns, which counts when `LoadedRecord` compares type and bytes.

The row has to be committed before the writes run. `CodeWrite` rolls back on a failure, and a row still pending in the same transaction could disappear with it, which would look like a refused write that had altered the table. The helper therefore executes and commits in one step and reports failure through its return value, so the caller can show the database's message.

Committed rows would then leak from one data row or test function into the next, and both the single-record check and the existing count of 0 depend on an empty table. I add a `cleanup` slot, which Qt Test calls after every test function and every data row, even when a check has failed. It rolls back an open transaction, deletes the rows of every code table and commits. Cleaning at the end of each test body would be skipped whenever a `QVERIFY` returns early.

Everything the program offers stays as it is, and the existing assertions remain, with the look-up's non-null check now made on a named record set. The only thing I rely on beyond the declared contracts is that every table's look-up keeps its rowid column as a plain integer, which its description as each row's key implies. The tests should pass with the program as it stands, and they should fail if a key position drifts or a refused write reaches a stored row.

@@ -6,6 +6,7 @@
 #include "data/backup/backuptables.h"
 #include "data/codes/codetables.h"
 #include "data/codes/codewrite.h"
+#include "data/common/loadedrecord.h"
 #include "data/common/schema.h"
 #include "dbfixtures.h"
 
@@ -38,6 +39,35 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// Where storeRow puts its row: a number that no other value of the row reads as.
+constexpr qint64 kStoredRowid = 4711;
+
+// A value for each column of the description, in its order, each different from the others: one
+// letter, which any length limit allows, or a fraction where numbers are stored.
+QVariantList rowValues(const CodeTableInfo &info)
+{
+    QVariantList values;
+    for (const CodeColumn &column : info.columns) {
+        const int place = int(values.size());
+        if (column.number)
+            values << QVariant(place + 0.5);
+        else
+            values << QVariant(QString(QChar('A' + place)));
+    }
+    return values;
+}
+
+// Stores one row of those values at kStoredRowid and commits it, so that a write that rolls back
+// does not take it along.
+bool storeRow(Database &db, const CodeTableInfo &info)
+{
+    const QString marks = QStringList(info.recordColumns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString statement =
+        QStringLiteral("insert into %1 (rowid,%2) values (%3,%4)")
+            .arg(info.name, info.recordColumns.join(QLatin1Char(',')), QString::number(kStoredRowid), marks);
+    return db.execute(statement, rowValues(info)) && db.commit();
+}
+
 // True when the line of one field per value makes a row of the backed-up table.
 bool fits(const TableDescription &backup, const QStringList &values)
 {
@@ -85,8 +115,22 @@
         QVERIFY(m_db.commit());
     }
 
+    // Every test function, and every data row of one, starts with empty tables, whatever the one
+    // before it stored or left pending.
+    void cleanup()
+    {
+        if (m_db.inTransaction())
+            QVERIFY(m_db.rollback());
+        for (const CodeTable table : codeTables()) {
+            const QString statement = QStringLiteral("delete from %1").arg(codeTableInfo(table).name);
+            QVERIFY2(m_db.execute(statement), qPrintable(m_db.errorMessage()));
+        }
+        QVERIFY(m_db.commit());
+    }
+
     // Each description names exactly the columns the schema creates, spelled as created; its code
-    // column is one of them, and its look-up's SELECT runs on the table.
+    // column is one of them, and its look-up's SELECT finds a stored row, with the rowid at the
+    // place the description gives.
     void columnsAreTheSchemas_data() { everyTable(); }
 
     void columnsAreTheSchemas()
@@ -99,7 +143,11 @@
         QCOMPARE(descriptionColumns(table), created);
         QCOMPARE(info.recordColumns.size(), created.size());
         QVERIFY(info.column(info.codeColumn));
-        QVERIFY2(m_db.select(info.lookupSelect + QStringLiteral("1")), qPrintable(m_db.errorMessage()));
+        QVERIFY2(storeRow(m_db, info), qPrintable(m_db.errorMessage()));
+        const std::unique_ptr<RecordSet> found = m_db.select(info.lookupSelect + QStringLiteral("1"));
+        QVERIFY2(found, qPrintable(m_db.errorMessage()));
+        QCOMPARE(found->recordCount(), 1);
+        QCOMPARE(found->idxField(info.keyPosition).integerValue(), kStoredRowid);
     }
 
     // A table's backup writes every column of the table once, so that its reload gives back what
@@ -161,6 +209,9 @@
     void writeRefusesOtherColumns()
     {
         ChangeNotice changes;
+        QList<CodeTable> announced;
+        QObject::connect(&changes, &ChangeNotice::codesReplaced, &changes,
+                         [&announced](CodeTable told) { announced << told; });
         const CodeWrite::Columns columns = {{QStringLiteral("category"), QStringLiteral("Work")},
                                             {QStringLiteral("categoryName) values (1,2); --"), QStringLiteral("x")}};
         const CodeWrite::Result added = CodeWrite::add(m_db, changes, CodeTable::Categories, columns);
@@ -169,11 +220,60 @@
             CodeWrite::changeEvery(m_db, changes, CodeTable::Categories, QStringLiteral("Work"), std::nullopt, columns).outcome,
             CodeWrite::Outcome::Failed);
         QCOMPARE(rows(m_db, QStringLiteral("select count(*) from categories")), QStringList{QStringLiteral("0")});
+        QVERIFY(announced.isEmpty());
         // A column named in another case is written under the table's own spelling.
         QCOMPARE(
             CodeWrite::add(m_db, changes, CodeTable::Categories, {{QStringLiteral("CATEGORY"), QStringLiteral("Work")}}).outcome,
             CodeWrite::Outcome::Done);
         QCOMPARE(rows(m_db, QStringLiteral("select category from categories")), QStringList{QStringLiteral("Work")});
+        // Now that a row is stored with the code, a refused change leaves it as it was; the same
+        // change without the other name is made.
+        const CodeWrite::Columns renamed = {{QStringLiteral("category"), QStringLiteral("Home")}, columns.last()};
+        QCOMPARE(
+            CodeWrite::changeEvery(m_db, changes, CodeTable::Categories, QStringLiteral("Work"), std::nullopt, renamed).outcome,
+            CodeWrite::Outcome::Failed);
+        QCOMPARE(rows(m_db, QStringLiteral("select category from categories")), QStringList{QStringLiteral("Work")});
+        const CodeWrite::Result done =
+            CodeWrite::changeEvery(m_db, changes, CodeTable::Categories, QStringLiteral("Work"), std::nullopt,
+                                   {{QStringLiteral("CATEGORY"), QStringLiteral("Home")}});
+        QVERIFY2(done.outcome == CodeWrite::Outcome::Done, qPrintable(done.error));
+        QCOMPARE(rows(m_db, QStringLiteral("select category from categories")), QStringList{QStringLiteral("Home")});
+    }
+
+    // SQLite takes rowid for a column, the descriptions do not name it: a write that does is
+    // refused by the description alone. The stored row stays as it was and nothing is announced.
+    void refusedWriteLeavesTheStoredRow_data() { everyTable(); }
+
+    void refusedWriteLeavesTheStoredRow()
+    {
+        QFETCH(CodeTable, table);
+        const CodeTableInfo &info = codeTableInfo(table);
+        QVERIFY2(storeRow(m_db, info), qPrintable(m_db.errorMessage()));
+        const LoadedRecord record(kStoredRowid, info.recordColumns, rowValues(info));
+        const QString everything = QStringLiteral("select rowid,* from %1").arg(info.name);
+        const QStringList stored = rows(m_db, everything);
+        QCOMPARE(stored.size(), qsizetype(1));
+
+        ChangeNotice notice;
+        QList<CodeTable> announced;
+        QObject::connect(&notice, &ChangeNotice::codesReplaced, &notice,
+                         [&announced](CodeTable told) { announced << told; });
+        const CodeWrite::Columns known = {{info.codeColumn, QStringLiteral("Z")}};
+        const CodeWrite::Columns withRowid = {known.first(), {QStringLiteral("rowid"), qint64(1)}};
+        QCOMPARE(CodeWrite::add(m_db, notice, table, withRowid).outcome, CodeWrite::Outcome::Failed);
+        QCOMPARE(CodeWrite::change(m_db, notice, table, record, withRowid).outcome, CodeWrite::Outcome::Failed);
+        const QString code = record.text(info.codeColumn);
+        QCOMPARE(CodeWrite::changeEvery(m_db, notice, table, code, std::nullopt, withRowid).outcome,
+                 CodeWrite::Outcome::Failed);
+        QCOMPARE(rows(m_db, everything), stored);
+        QVERIFY(announced.isEmpty());
+
+        // Without the rowid the same change of the same record is made, and announced.
+        const CodeWrite::Result done = CodeWrite::change(m_db, notice, table, record, known);
+        QVERIFY2(done.outcome == CodeWrite::Outcome::Done, qPrintable(done.error));
+        QCOMPARE(rows(m_db, QStringLiteral("select rowid,%1 from %2").arg(info.codeColumn, info.name)),
+                 QStringList{QStringLiteral("%1|Z").arg(kStoredRowid)});
+        QCOMPARE(announced, QList<CodeTable>{table});
     }
 };
 
